The job queue tests do not cover cancelRunning(), which is used before a modal dialog opens. Add coverage showing that it cancels the job being run, leaves a waiting job to run afterwards, and cancels nothing while no job is running.

The opening comment lists the covered cases: cancellation before and during a run, clearing, reentrant timer events and so on. cancelRunning() is not among them. The nearest test is ClearingFromInsideARunCancelsTheRunningJob, which is about clearing the whole queue. JobQueue promises something narrower for cancelRunning(): it cancels the running job, if any, so that a render stops at its next poll before a modal dialog opens. If it dropped the waiting jobs as well, thumbnails still in the queue would be lost whenever a dialog opened.

I want one new test with two jobs, "running" and "waiting", because the contrast with clear() only shows when another job is still queued. The call has to come from inside the work of the first job, since that is when the queue has a running job. Calling cancel() on the job directly would be simpler, but it would bypass the queue's own choice of which job to cancel, and that choice is what needs checking.

The idle case fits in the same test. After both jobs are added and before drain(), no job is running, so cancelRunning() must leave "running" uncanceled. A mistaken version that canceled the first waiting job would fail the isCanceled() check right there. The second call, made during the run, must then set isCanceled() before the work returns.

Comparing the complete log pins down the rest. The expected entries are "run running", "canceled running", "run waiting" and "finished waiting", in that order. There is no "finished running", even though the work returns true, because a canceled job does not emit finished(). If cancelRunning() behaved like clear(), the two entries for "waiting" would be absent. Comparing only the run entries would miss a wrong or repeated cancel signal, so I prefer the full log. The opening comment should also name cancelRunning(), so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * queue's timer stops. Every job appends "run", "finished" or "canceled" lines to the fixture's
  * shared log. The tests then compare that log, or only its run entries, against the expected
  * order. QPointer watches show which jobs the queue has already deleted. The cases cover priority
- * order, cancellation before and during a run, duplicates, failure, exceptions, clearing,
- * reentrant timer events and jobs added mid-run.
+ * order, cancellation before and during a run, cancelRunning(), duplicates, failure, exceptions,
+ * clearing, reentrant timer events and jobs added mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,23 @@
     EXPECT_FALSE(queue->isTimerRunning());
 }
 
+// Unlike clear(), cancelRunning() leaves the waiting jobs alone: with no job running it cancels
+// nothing, and from inside a run it cancels that job while the next one still gets its turn.
+TEST_F(JobQueueTest, CancelRunningCancelsTheRunningJobAndKeepsTheWaitingOne) {
+    LogJob* running = job("running");
+    running->work = [&] {
+        queue->cancelRunning();
+        EXPECT_TRUE(running->isCanceled());
+        return true;
+    };
+    queue->add(running);
+    queue->add(job("waiting"));
+    queue->cancelRunning();  // both jobs still wait
+    EXPECT_FALSE(running->isCanceled());
+    drain();
+    EXPECT_EQ(log, (Names{"run running", "canceled running", "run waiting", "finished waiting"}));
+}
+
 TEST_F(JobQueueTest, ClearingFromInsideARunCancelsTheRunningJob) {
     // Loading a document from inside a render (its events are processed) clears the queue.
     LogJob* running = job("running");
